Date texts read by mask only know the English morning mark, so a time marked with the Swedish table's "fm" is silently taken as afternoon. The AP, AM, AMP and AMPM mask parts should also accept the table's own morning mark, in either case; other marks should read as before.

The mark branches in ParseDateByMask treat a mark as morning when the characters they cut off equal "A" or "AM", and as afternoon for anything else. The fixed format table, however, holds "fm" as its morning string, and FormatDateTime works over that same table, so a text formatted with the ampm specifier most likely carries "fm". Such a text cannot be read back correctly. The failure is also silent, because the mark becomes Mark::Afternoon instead of making the read fail.

Take the mask "HH:NN AMPM" and the text "09:30 fm". When the AMPM token is reached, take(2) returns the two letters of "fm". They differ from "AM", so the present result is Mark::Afternoon, and the later conversion to a 24-hour value probably turns this into 21:30. With the new test the same letters match timeAmString, the mark becomes Mark::Morning and the hour should stay 9. For "09:30 em" the result is Mark::Afternoon both before and after.

I put the test in one helper that both branches call with the number of letters their token reads. The helper compares the mark with that many letters of "AM" and of timeAmString, so AP accepts "F" just as it accepts "A". Taking the string from SwedishFormat() is better than writing "FM" into the branches, because the table stays the single source for the mark. The comparison with the table uses IsSameText, since the table holds lower case while the text is compared in upper case here. I do not add a check for "em", because every mark that is not a morning mark already counts as afternoon, and rejecting unknown marks would change results that callers get today.

The expected length matters for a text that ends early. A lone "A" under AMPM is afternoon today, and it stays so because it is compared with the full two letters. The number of characters taken does not change either. A test should pin down "fm" and "FM" under AMPM, "f" under AP, 12 o'clock with "fm" as hour 0, and the unchanged readings of "am", "pm" and "em".

@@ -80,6 +80,16 @@
     for (std::size_t i = 0; i < N; ++i)
         if (IsSameText(std::string_view(names[i]).substr(0, 3), text.substr(0, 3))) return static_cast<int>(i);
     return -1;
+}
+
+// True when Mark, cut from the text for a mask token that reads `length` letters, stands for the
+// morning: that many letters of "AM" or of the table's own mark ("fm"). The table's mark is in lower
+// case and the text is not, so that comparison ignores case. A mark cut short by the end of the text
+// does not match.
+bool IsMorningMark(std::string_view mark, std::size_t length) {
+    const std::string_view english = "AM";
+    const std::string_view local = SwedishFormat().timeAmString;
+    return mark == english.substr(0, length) || IsSameText(mark, local.substr(0, length));
 }
 
 // Integer division drops the last two digits: 2024 gives 2000.
@@ -221,9 +231,11 @@
         } else if (token == "ZZ" || token == "ZZZ") {
             msec = NumberOr(Trimmed(take(3)), -1);
         } else if (token == "AP") {
-            mark = take(1) == "A" ? Mark::Morning : Mark::Afternoon;
+            // Whatever is not a morning mark counts as afternoon, here and below, so "PM" and the
+            // table's "em" need no test of their own.
+            mark = IsMorningMark(take(1), 1) ? Mark::Morning : Mark::Afternoon;
         } else if (token == "AM" || token == "AMP" || token == "AMPM") {
-            mark = take(2) == "AM" ? Mark::Morning : Mark::Afternoon;
+            mark = IsMorningMark(take(2), 2) ? Mark::Morning : Mark::Afternoon;
         }
         // Any other token (a single letter, "YYY") reads nothing.
     }
